The settings list tests don't pin the cost of refreshing a long list, where a grid that reads every cell on each refresh would feel slow. Cover a refresh with thousands of settings, so that a pass over the whole list fails a test.

The painting path of DBGridEh1 is the hot path of this list, because it runs again after each refresh. The grid is documented to read just the rows on screen, and it counts the calls of its model's data() for measuring. The check next to the new case expects a RecordCount of 3, and so short a list can't reveal a problem: its rows probably all fit on the screen, so reading the visible rows and reading the whole list come to the same thing. The useful step here is therefore a regression check on the read count, not a change to how the test data is made.

I prefer counting reads to measuring time, since a time limit depends on the machine and on its load. I show the frame first, because a hidden grid has nothing to paint. Then I script Get_SUBINTR_List again with 5000 rows through ListAnswer, reset the counter, refresh and call Repaint, so that the painting falls inside the measured span. The ordinary three-row answer is in place until then, so showing the window stays cheap.

The limit is one read per cell of the list: 5000 times the grid's own column count. With 13 columns that is 65000 reads. One full pass at one read per cell makes at least 65000 reads and fails, because the comparison is strict. Painting a dozen rows with ten reads per cell makes 1560 and passes. With 3 rows the same limit would be 39, which ordinary painting could exceed, so the long list is what makes the comparison meaningful.

The limit is deliberately loose, because the number of reads per painted cell and the number of paints are details of the grid. A pass over a single column would stay below it. I also check RecordCount against 5000, so a load that fails can't pass as a cheap one, and a failure prints the measured count. I assert no minimum, since the exact number isn't a promise of the grid. The comment at the top lists what the tests cover, so it has to mention the new subject.

@@ -1,6 +1,7 @@
 // The settings list against a scripted host: its columns and code lists, loading, the texts
 // of batch deletions, verifications and withdrawals with their confirmations, a batch stopping
-// at its first failure, verifying one setting in the dialog, and the export's name.
+// at its first failure, verifying one setting in the dialog, the export's name, and the reads a
+// long list costs the grid.
 
 #include <QtTest>
 
@@ -178,6 +179,26 @@
         QCOMPARE(h.boxes.Last().caption, QString("获取TA申购款计息数据错误"));
         QCOMPARE(h.boxes.Last().flags, 16);
         QCOMPARE(l.frame.ADODataSet1->RecordCount(), 3);
+    }
+
+    // Refreshing and painting a long list takes fewer reads than one per cell of the list.
+    void longListIsNotReadWhole()
+    {
+        ListHost h;
+        List l(false);
+        l.frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l.frame));
+        const int rows = 5000;
+        h.host.Answer("Get_SUBINTR_List", ListAnswer(rows, false));
+        TDBGridEh* grid = l.frame.DBGridEh1;
+        grid->ResetDataReads();
+        l.frame.RefreshList();
+        // Painted at once, so that the reads of the painting are in the count.
+        grid->Repaint();
+        const quint64 reads = grid->DataReads();
+        QCOMPARE(l.frame.ADODataSet1->RecordCount(), rows);
+        QVERIFY2(reads < quint64(rows) * quint64(grid->Columns()->Count()), qPrintable(QString::number(reads)));
+        l.frame.close();
     }
 
     // The %1 in each seed is replaced by the setting's id. The delete message differs from the
